The Linux Finder information tests should cover removal and whether a value is set, as the FinderInfo interface promises both. They should show that removed information is gone and other attributes of the folder stay, that removing where none was set succeeds, and that a user without write permission gets an error and the stored value survives. Otherwise a regression could silently lose or keep a user's data.

The round-trip check writes `invisible()` to `library` and compares the raw attribute with `asArray(invisible())`, so it pins down how a value gets into the attribute. It says nothing about how a value gets out again. `FinderInfo` also declares `remove`, which returns 0 on success, "also where there was none", and `Reading` carries `isSet`, which tells whether the information is there. Both are promises to callers, and they need the same kind of check as `write` has.

The main case follows from the round trip. After `write` stores `invisible()`, `isSet` should be true. After `remove` returns 0, `read` should give error 0, all-zero bytes and `isSet` false. That is exactly a default-constructed `FinderInfo::Reading`, and since `Reading` has a defaulted `operator==`, one comparison covers all three members. I also look at the raw attribute, because an implementation that overwrites it with 32 zero bytes would give the same zero bytes through `read`. In that case `attributeOf` returns a 32-byte array, whereas a real removal gives `std::nullopt`. I set `user.other` to "kept" beforehand, so the case also shows that `remove` takes away one attribute and leaves its neighbour.

The second case calls `remove` on a `library` that has no Finder information. The system call underneath probably reports a missing attribute as an error, so the implementation has to turn that into 0, and this is easy to lose in a later cleanup. Here `isSet` is false beforehand, `remove` returns 0, and the attribute is still absent. I keep this apart from the first case, because a failure then says directly whether real removal or the empty case is broken.

The third case is about permissions, and I model it on the existing check in which `write` fails with `EACCES` and the attribute stays `std::nullopt`. For `remove` the starting point has to be different: if no attribute existed, returning 0 could be a fair answer and nothing could be lost. So I store `invisible()` first, then give the home to `stranger` and hand `library` back to root with mode 0755. Acting as `stranger`, `remove` should return `EACCES`, and the raw attribute should still equal `asArray(invisible())`. The raw comparison runs after `ActingAs` goes out of scope, so it reads with root's rights again. This case needs files of two users, so it starts with `VARNEL_NEEDS_ROOT()` and is skipped for a plain user.

I prefer separate tests to extra lines in the existing ones, since the permission check for `write` ends by requiring that no attribute exists, which contradicts the setup that `remove` needs. I leave the errors for unusual kinds of paths out of this, because the interface does not say which values `remove` returns for them. The production code stays as it is, and the helpers in use already cover everything these cases need.

@@ -69,6 +69,25 @@
     EXPECT_EQ(info.read(library).error, 0);
     EXPECT_EQ(info.read(library).bytes, invisible());
     EXPECT_EQ(attributeOf(library, attribute), asArray(invisible()));
+}
+
+TEST_F(LinuxFinderInfoTest, WhatIsRemovedIsGoneAndNothingElse)
+{
+    ASSERT_TRUE(setAttribute(library, "user.other", "kept"));
+    ASSERT_EQ(info.write(library, invisible()), 0);
+    EXPECT_TRUE(info.read(library).isSet);
+    EXPECT_EQ(info.remove(library), 0);
+    // No error, all zeros and not set; the attribute itself is gone, not just filled with zeros.
+    EXPECT_TRUE(info.read(library) == FinderInfo::Reading {});
+    EXPECT_EQ(attributeOf(library, attribute), std::nullopt);
+    EXPECT_EQ(attributeOf(library, "user.other"), QByteArray("kept"));
+}
+
+TEST_F(LinuxFinderInfoTest, RemovingWhereThereIsNoneSucceeds)
+{
+    EXPECT_FALSE(info.read(library).isSet);
+    EXPECT_EQ(info.remove(library), 0);
+    EXPECT_EQ(attributeOf(library, attribute), std::nullopt);
 }
 
 TEST_F(LinuxFinderInfoTest, NothingElseOfTheFolderChanges)
@@ -190,4 +209,21 @@
     EXPECT_EQ(attributeOf(library, attribute), std::nullopt);
 }
 
+TEST_F(LinuxFinderInfoTest, WithoutTheRightToWriteNothingIsRemoved)
+{
+    VARNEL_NEEDS_ROOT();
+    // The attribute is there beforehand, so that there is something to lose.
+    ASSERT_TRUE(setAttribute(library, attribute, asArray(invisible())));
+    giveAll(home.path(), stranger, stranger);
+    ASSERT_EQ(::chown(qPrintable(library), 0, 0), 0);
+    ASSERT_EQ(::chmod(qPrintable(library), 0755), 0);
+    int error = 0;
+    {
+        const ActingAs user(stranger);
+        error = info.remove(library);
+    }
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(attributeOf(library, attribute), asArray(invisible()));
+}
+
 } // namespace
